A window hung below its icon can run past the bottom of the visible area even when the area is tall enough to show all of it. This happens when the icon sits partway down the upper half of the screen, or when the window is nearly as tall as the area. The lower part of the panel is then out of reach. A window that opens downward and fits the visible area should be wholly visible, even if it must move closer to the icon or over it. Windows taller than the area should stay where they go today. The rules shared by the horizontal and vertical placement should also be stated once.

The vertical placement in hungWindowMinY() works on the window's top edge. It computes a first value from the anchor and the gap, caps it at visible.maxY(), and then raises it to at least visible.minY() + screenMargin. Finally it returns top - h. Neither bound takes h into account, so the only promise for the lower end is that 12 points of the window remain above the bottom of the visible area.

For a window that opens upward this is enough. Its first top value is already gap + h above the bottom of the visible area or higher, so the only thing that can go wrong is the upper end, and the cap at visible.maxY() handles that. A window that opens downward has no matching protection. Its top is placed under the icon, and whatever does not fit below simply hangs off the visible area.

Take a screen frame from 0 to 1080, a visible area from 0 to 1050, and an icon from 600 to 622. The icon's midpoint is 611, which is above the screen's middle at 540, so the window opens downward. With a height of 700 and a gap of 6, the top is 594 and the function returns -106. The bottom 106 points are lost, although the visible area is 1050 high. With the new lower bound the top becomes 700 and the function returns 0, so the whole window is visible.

The remedy is to make the lower bound depend on the height. When h is no greater than visible.height, the top has to be at least max(h, screenMargin) above visible.minY(). Keeping screenMargin in that maximum matters for windows lower than 12 points, which keep the bound they have now. I let a raised window sit flush with the bottom edge, because the present cap already lets an upward window sit flush with the top edge. Asking for 12 free points there would treat the two directions differently.

A window taller than the visible area needs separate treatment. If the bound used h there as well, the cap and the bound would conflict, and the window would be pushed up over the icon without ever becoming fully visible. So for h greater than visible.height the bound stays at screenMargin. In the example above, a window 1100 high gets its top at 594 and its bottom at -506 under both the present and the new rule.

I considered opening the window on the other side of the icon instead. opensUpward() already picks the direction from the half of the screen the icon is in, so the side it rejects usually has less room, and a window that does not fit on the chosen side would rarely fit on the other. Raising the window can make it cover the icon, but the cap at visible.maxY() can already do that to a tall window that opens upward. I prefer that to controls the user cannot reach.

The bounds also deserve a single statement. The horizontal place in panelContent() uses the same pattern as the vertical one: apply the upper limit first, then the lower, so that the lower wins when the two conflict. std::clamp is no substitute, because its behaviour is undefined when the lower limit exceeds the upper. A small helper with that order serves both axes, and the horizontal result stays the same: an icon at 1800 in an area from 0 to 1920 still puts a panel 300 wide at 1608. The choice between the icon and trayCorner() is likewise written out in both functions, so it gets one helper too.

The effect reaches beyond the panel, since the pointer bubble and the volume overlay call hungWindowMinY() directly. They change only when their window opens downward, fits the area and does not fit under the icon. One visible consequence is a smaller gap for nearly full-height windows. Under an icon whose bottom is at 1050 in the same visible area, a window 1048 high now gets its top at 1044 and its bottom at -4. It will get 1048 and 0, which leaves 2 points to the icon instead of 6.

Tests should pin down the raised window with the values -106 and 0, the 1100-high window that keeps its bottom at -506, and a window exactly as tall as the visible area, which has to fill it from edge to edge. An upward case whose top meets visible.maxY() is worth having as well, to show that the new bound leaves that direction alone. A visible area lower than 12 points should still let the lower bound win.

@@ -1,14 +1,33 @@
 /*
  * Picks the screen an icon belongs to and works out where a window hung from it goes.
  * panelContent() settles the horizontal place itself and takes the vertical one from
- * hungWindowMinY(), which asks opensUpward() for the direction. A zero icon is replaced by
- * trayCorner() before any of that arithmetic.
+ * hungWindowMinY(), which asks opensUpward() for the direction and heldTop() to keep the window
+ * on the visible area. Both start from anchorFor(), which puts trayCorner() in place of a zero
+ * icon.
  */
 #include "platform/windowing/DesignGeometry.hpp"
 
 #include <algorithm>
 
 namespace mufflin::platform::placement {
+
+namespace {
+
+// The value moved into the range from low to high. Low is applied last, so it wins when the range
+// is empty; std::clamp does not allow that case.
+double heldBetween(double value, double low, double high) {
+    return std::max(low, std::min(value, high));
+}
+
+// The top of a window of height h, moved so that the window stays on the visible area. A window
+// that fits the area is kept inside it whole. A taller one only keeps the margin above the bottom
+// edge: raising it further would cover the icon and still not show all of it.
+double heldTop(double top, const DesignRect& visible, double h) {
+    const double lift = h <= visible.height ? std::max(h, screenMargin) : screenMargin;
+    return heldBetween(top, visible.minY() + lift, visible.maxY());
+}
+
+} // namespace
 
 std::optional<std::size_t> screenFor(const DesignRect& icon, const std::vector<ScreenArea>& screens,
                                      std::optional<std::size_t> iconWindowScreen,
@@ -30,32 +49,39 @@
     return {visible.maxX(), visible.maxY(), 0, 0};
 }
 
+namespace {
+
+// What a window hangs from: the icon, or the tray corner when there is none.
+DesignRect anchorFor(const DesignRect& icon, const DesignRect& visible) {
+    return icon.isZero() ? trayCorner(visible) : icon;
+}
+
+} // namespace
+
 bool opensUpward(const DesignRect& icon, const DesignRect& screenFrame) {
     return !icon.isZero() && icon.midY() < screenFrame.midY();
 }
 
 double hungWindowMinY(const DesignRect& icon, const DesignRect& screenFrame, const DesignRect& visible,
                       double h, double gap) {
-    const DesignRect anchor = icon.isZero() ? trayCorner(visible) : icon;
+    const DesignRect anchor = anchorFor(icon, visible);
     // With a screen from 0 to 1080, a visible area from 40 up and an icon from 0 to 40, a window
     // 300 high with gap 6 gets its top at 346 and its bottom at 46.
-    double top = opensUpward(anchor, screenFrame) ? std::max(visible.minY(), anchor.maxY()) + gap + h
-                                                  : std::min(visible.maxY(), anchor.minY()) - gap;
-    // Applied in this order, the lower bound wins on a visible area too short for the margin.
-    top = std::min(top, visible.maxY());
-    top = std::max(top, visible.minY() + screenMargin);
-    return top - h;
+    const double top = opensUpward(anchor, screenFrame)
+                           ? std::max(visible.minY(), anchor.maxY()) + gap + h
+                           : std::min(visible.maxY(), anchor.minY()) - gap;
+    return heldTop(top, visible, h) - h;
 }
 
 DesignRect panelContent(const DesignRect& icon, const DesignRect& screenFrame, const DesignRect& visible,
                         QSizeF size) {
     const double w = size.width();
     const double h = size.height();
-    const DesignRect anchor = icon.isZero() ? trayCorner(visible) : icon;
-    // The left margin is applied last, so it wins when the panel is too wide for both. In a
+    const DesignRect anchor = anchorFor(icon, visible);
+    // The left margin is the low end, so it wins when the panel is too wide for both. In a
     // visible area from 0 to 1920, a panel 300 wide under an icon at 1800 moves left to 1608.
-    const double x =
-        std::max(visible.minX() + screenMargin, std::min(anchor.minX(), visible.maxX() - screenMargin - w));
+    const double x = heldBetween(anchor.minX(), visible.minX() + screenMargin,
+                                 visible.maxX() - screenMargin - w);
     return {x, hungWindowMinY(anchor, screenFrame, visible, h, panelGap), w, h};
 }
 
